When a line of JSON is refused, the reason often doesn't say what is wrong with it. A status with no packet count and one with an unknown state give the same text. A controller without its buttons is called neither a tracker, a controller nor a status, and a missing colon is reported as a missing name. Each refusal should name the field at fault and what is wrong with it, and malformed text should also give the byte position. Apart from those two misleading reasons, existing wordings should remain as the beginning of the new ones. Which lines are accepted must not change.

parseJsonRecord already knows more about a refusal than it tells. The helper has fills a string called missing with the first absent name, and no caller reads it. The status branch joins three different conditions with || and reports "not a status of mstar-host" for all of them. The shared check reports "no device or time" whether the device is absent, the device is empty, the time is absent or the time is negative. The code that handles received messages prefixes this text with "not a JSON record: " and passes it on as the reason for skipping, so a vague reason here stays vague there.

Two reasons are misleading rather than vague. In the Reader, a field whose name is followed by something other than a colon fails with "a field without a name", although the name has just been read. In the publication part, the controller branch is entered only if both arrays are present. A controller without "buttons" therefore falls to the last else and is told it is "neither a tracker, a controller nor a status", which sends the person looking at the type field.

The Reader has a similar problem one level down. string, number and numbers return a bare false for quite different failures: an unknown escape, an array of more than 32 numbers, a run longer than 64 characters, a value beyond double. object then reports that the field "has no value this reader knows". The function that fails is the only one that knows the cause, so the cause has to be recorded there.

I give the Reader a why_ member and a small function wrong, which stores the cause, moves pos_ to the place it concerns and returns false. Moving pos_ is safe because object stops at the first failure and never resumes reading. It also means that fail can take the position from pos_ in every case, so its calls keep their two arguments. fail has to stop being static for that.

The alternative is to pass the error pointer down into string, number and numbers and let them write it directly. Those functions do not know which field they are reading, so object would still have to wrap the text with the key. Keeping the cause in a member leaves their signatures alone and keeps the wording about the field in one place.

Positions count bytes from 1. The Reader works on bytes, and strings may hold UTF-8, so calling them characters or columns would be wrong for non-ASCII names. take skips whitespace before it compares, so after a failed take pos_ is already on the offending byte, or just past the end if the text has run out. For numbers I point at the start of the run, and for a bad escape at its backslash.

When number finds no digits at all, the useful fact is what stands there instead. A short function called instead recognises a nested object, an array inside an array, a string in a number array, true or false, null and the end of the text. Anything else is "not a number". It only chooses words and has no say in whether the value is accepted.

For the field checks I need to know whether a name is absent or present with another kind of value, because the two call for different corrections. The three maps in Fields can answer that, so kindOf looks through them and absent turns the answer into either no "time" or "time" is a string, not a number. There is one trap: the status branch reads f.strings["state"] directly, and that operator[] inserts an empty string when the field is missing. kindOf would then find a string that the text never held, so the state has to be read behind a count check, as type and device are.

Take {"device":"a","time":true}. Today it gives: field "time" has no value this reader knows. The new reason is: field "time" has no value this reader knows: true or false (byte 22). The text {"id" 5} gives "a field without a name" today and will give: field "id" has no ':' after its name (byte 7).

For the later checks, take a controller with device "wand", time 1, id 1 and an empty "valuators" array but no "buttons". It gets the "neither" text today and will get: a controller without "buttons". An object with device "a" and time -1 gets "no device or time" today and will get: no device or time: "time" is -1, not from 0 to 4294967295. A tracker that lacks "x" keeps exactly its present text, and only an "x" of another kind gets an addition.

The set of accepted lines must not move. The split conditions therefore keep the original bounds: time from 0 to 4294967295 inclusive, id a whole number from 1 to 32, and a status device name of at most kMaxDeviceName bytes. Splitting the || chains into else-if chains keeps their order, so the first failing condition is the one reported. In numbers, a value is still parsed before the limit of 32 is tested, so a malformed 33rd entry is reported as malformed. The casts and the truncation of counts are a separate matter, and I leave them as they are.

Apart from the two misleading cases, each old message stays as the start of the new one, so anything that looks for the old words still finds them. A comparison of the full text would notice the additions, and I should check whether any test does that. Numbers in reasons are printed with "%.15g", because std::to_string would show an id of 33 as 33.000000. Fifteen digits also keep an id just above 32 from being printed as plain 32.

The last fallback and the button check gain details of the same sort. An unknown type is quoted, and a missing type or one of another kind is described by absent. A bad button is given by its number, which is one more than the buttons already stored, and its value. With buttons [0,2], the reason ends in "button 2 is 2".

Tests should pin down both sides. One group should run valid tracker, controller and status lines and compare the resulting fields, to show that acceptance is unchanged. Another should take one refusal per cause and look for the field name and the cause. It should include a missing "state", since that is where an inserted empty string would give the wrong answer, and a status whose "packets" is a string. Position checks belong on a case with whitespace before the offending byte, on text that ends inside a string, and on an array with a 33rd number.

@@ -4,11 +4,13 @@
  * value by its first character into string, number and number-array maps keyed by field name.
  * parseJsonRecord then checks the shared device and time fields, picks the record kind from the
  * type string and copies the required fields over. It rejects missing or out-of-range values with
- * a reason in *error.
+ * a reason in *error. The reason names the field at fault; for malformed text it also gives the
+ * byte where reading stopped, counted from 1.
  */
 #include "tools/sub/json_record.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -43,7 +45,8 @@
     if (take('}')) return end(error);
     do {
       std::string key;
-      if (!string(&key) || !take(':')) return fail("a field without a name", error);
+      if (!string(&key)) return fail("a field without a name: " + why_, error);
+      if (!take(':')) return fail("field \"" + key + "\" has no ':' after its name", error);
       skipSpace();
       // At the end of the text the choice below falls to number, which then fails.
       const char next = pos_ < text_.size() ? text_[pos_] : '\0';
@@ -57,7 +60,9 @@
       } else {
         good = number(&fields->numbers[key]);
       }
-      if (!good) return fail("field \"" + key + "\" has no value this reader knows", error);
+      if (!good) {
+        return fail("field \"" + key + "\" has no value this reader knows: " + why_, error);
+      }
     } while (take(','));
     if (!take('}')) return fail("the object does not end", error);
     return end(error);
@@ -78,13 +83,22 @@
     // Trailing whitespace is fine; anything else after the closing brace is not.
     return pos_ == text_.size() || fail("text after the object", error);
   }
-  static bool fail(const std::string& why, std::string* error) {
-    *error = why;
+  // Writes the reason with the current position, which is on the offending byte or, when the text
+  // has run out, one past its last byte.
+  bool fail(const std::string& why, std::string* error) {
+    *error = why + " (byte " + std::to_string(pos_ + 1) + ")";
+    return false;
+  }
+  // Notes what is wrong with the name or value being read and moves to where it is, for object to
+  // report. Nothing is read after a failure, so moving back does no harm.
+  bool wrong(const char* why, size_t at) {
+    why_ = why;
+    pos_ = at;
     return false;
   }
 
   bool string(std::string* out) {
-    if (!take('"')) return false;
+    if (!take('"')) return wrong("no opening quote", pos_);
     out->clear();
     while (pos_ < text_.size()) {
       // Unescaped characters are copied byte for byte, so UTF-8 text passes through unchanged.
@@ -94,7 +108,7 @@
         *out += c;
         continue;
       }
-      if (pos_ >= text_.size()) return false;
+      if (pos_ >= text_.size()) return wrong("the text ends inside a string", pos_);
       const char escaped = text_[pos_++];
       const char* from = "\"\\/bfnrt";
       const char* to = "\"\\/\b\f\n\r\t";
@@ -107,11 +121,25 @@
         // The four hex digits are consumed whether or not the code fits in one byte.
         pos_ += 4;
       } else {
-        return false;
+        // Both the backslash and the character after it have been read.
+        return wrong(escaped == 'u' ? "a \\u escape cut short" : "an unknown escape", pos_ - 2);
       }
     }
     // Text that ends inside a string is an error.
-    return false;
+    return wrong("the text ends inside a string", pos_);
+  }
+
+  // What stands at the current position when no number does.
+  const char* instead() const {
+    if (pos_ >= text_.size()) return "the text ends here";
+    const std::string_view rest = text_.substr(pos_);
+    if (rest[0] == '{') return "a nested object";
+    // number is only called on these two inside an array.
+    if (rest[0] == '[') return "an array inside an array";
+    if (rest[0] == '"') return "a string in a number array";
+    if (rest.substr(0, 4) == "true" || rest.substr(0, 5) == "false") return "true or false";
+    if (rest.substr(0, 4) == "null") return "null";
+    return "not a number";
   }
 
   bool number(double* out) {
@@ -121,36 +149,70 @@
     const std::string digits(text_.substr(start, std::min<size_t>(pos_ - start, 64)));
     // Runs longer than 64 characters are refused rather than cut short, since the copy above keeps
     // at most 64.
-    if (digits.empty() || digits.size() != pos_ - start) return false;
+    if (digits.empty()) return wrong(instead(), start);
+    if (digits.size() != pos_ - start) return wrong("a number longer than 64 characters", start);
     char* end = nullptr;
     *out = std::strtod(digits.c_str(), &end);
     // strtod must use the whole run. "1e" or "1-2" stop early and fail, as do values beyond the
     // range of double, which come back infinite.
-    return end == digits.c_str() + digits.size() && std::isfinite(*out);
+    if (end != digits.c_str() + digits.size()) return wrong("a malformed number", start);
+    return std::isfinite(*out) || wrong("a number beyond the range of double", start);
   }
 
   bool numbers(std::vector<double>* out) {
-    if (!take('[')) return false;
+    if (!take('[')) return wrong("not an array", pos_);
     out->clear();
     if (take(']')) return true;
     do {
       double value = 0;
       // An array holds at most 32 numbers; a 33rd fails the whole array.
-      if (!number(&value) || out->size() >= 32) return false;
+      if (!number(&value)) return false;
+      if (out->size() >= 32) return wrong("more than 32 numbers in an array", pos_);
       out->push_back(value);
     } while (take(','));
-    return take(']');
+    return take(']') || wrong("no ',' or ']' after a number", pos_);
   }
 
   std::string_view text_;
   size_t pos_ = 0;
+  std::string why_;  // set by wrong
 };
 
-// Only the numbers map is searched; *missing gets the first absent name.
-bool has(const Fields& f, std::initializer_list<const char*> numbers, std::string* missing) {
+// The kind of value the object holds under `name`; null when it has no such field.
+const char* kindOf(const Fields& f, const std::string& name) {
+  if (f.strings.count(name)) return "a string";
+  if (f.numbers.count(name)) return "a number";
+  if (f.arrays.count(name)) return "an array";
+  return nullptr;
+}
+
+// Why the field `name` cannot be used as `wanted`: it is missing or of another kind. Call it only
+// when the map of the wanted kind lacks the name.
+std::string absent(const Fields& f, const std::string& name, const std::string& wanted) {
+  const char* kind = kindOf(f, name);
+  if (kind == nullptr) return "no \"" + name + "\"";
+  return "\"" + name + "\" is " + kind + ", not " + wanted;
+}
+
+// Example: a tracker without "x". A field of another kind is explained as well.
+std::string without(const std::string& record, const Fields& f, const std::string& name,
+                    const std::string& wanted) {
+  const std::string reason = record + " without \"" + name + "\"";
+  return kindOf(f, name) == nullptr ? reason : reason + ": " + absent(f, name, wanted);
+}
+
+// A number as a reason shows it: 33 rather than 33.000000.
+std::string shown(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+// Only the numbers map is searched; *why says what is wrong with the first name not found there.
+bool has(const Fields& f, std::initializer_list<const char*> numbers, std::string* why) {
   for (const char* name : numbers) {
     if (f.numbers.count(name) == 0) {
-      *missing = name;
+      *why = absent(f, name, "a number");
       return false;
     }
   }
@@ -171,24 +233,41 @@
   // Checking count first keeps operator[] from inserting. A missing type or device reads as empty.
   const std::string type = f.strings.count("type") ? f.strings["type"] : "";
   const std::string device = f.strings.count("device") ? f.strings["device"] : "";
-  std::string missing;
+  // Stays empty as long as the checks below find nothing wrong.
+  std::string why;
   // Time must be a non-negative number of seconds that fits the 32-bit seconds field of a status
   // stamp.
-  if (device.empty() || !has(f, {"time"}, &missing) || !(f.numbers["time"] >= 0) ||
-      f.numbers["time"] > 4294967295.0) {
-    *error = "no device or time";
+  if (f.strings.count("device") == 0) {
+    why = absent(f, "device", "a string");
+  } else if (device.empty()) {
+    why = "\"device\" is empty";
+  } else if (has(f, {"time"}, &why) &&
+             (f.numbers["time"] < 0 || f.numbers["time"] > 4294967295.0)) {
+    why = "\"time\" is " + shown(f.numbers["time"]) + ", not from 0 to 4294967295";
+  }
+  if (!why.empty()) {
+    *error = "no device or time: " + why;
     return false;
   }
   JsonRecord r;
   if (type == "status") {
     static const char* kStates[] = {"starting", "streaming",  "stale",
                                     "lost",     "recovering", "stopped"};
-    const std::string state = f.strings["state"];
+    // Read without inserting, so that absent can still tell a missing state.
+    const std::string state = f.strings.count("state") ? f.strings["state"] : "";
     int index = 0;
     while (index < 6 && state != kStates[index]) ++index;
-    if (index == 6 || device.size() > stream::kMaxDeviceName ||
-        !has(f, {"dropouts", "recoveries", "packets", "failures"}, &missing)) {
-      *error = "not a status of mstar-host";
+    if (f.strings.count("state") == 0) {
+      why = absent(f, "state", "a string");
+    } else if (index == 6) {
+      why = "\"state\" is \"" + state + "\", not a device state";
+    } else if (device.size() > stream::kMaxDeviceName) {
+      why = "\"device\" is longer than " + std::to_string(stream::kMaxDeviceName) + " bytes";
+    } else {
+      has(f, {"dropouts", "recoveries", "packets", "failures"}, &why);
+    }
+    if (!why.empty()) {
+      *error = "not a status of mstar-host: " + why;
       return false;
     }
     r.status = true;
@@ -215,8 +294,11 @@
   p.device = device;
   p.time = f.numbers["time"];
   // Checked before the type, so an object with an unknown type and no id reports the id.
-  if (!has(f, {"id"}, &missing) || !whole(f.numbers["id"], 1, 32)) {
-    *error = "no output ID from 1 to 32";
+  if (has(f, {"id"}, &why) && !whole(f.numbers["id"], 1, 32)) {
+    why = "\"id\" is " + shown(f.numbers["id"]);
+  }
+  if (!why.empty()) {
+    *error = "no output ID from 1 to 32: " + why;
     return false;
   }
   p.id = static_cast<uint32_t>(f.numbers["id"]);
@@ -224,24 +306,32 @@
     p.kind = Publication::kTracker;
     const char* names[] = {"x", "y", "z", "azimuth", "elevation", "roll"};
     for (int i = 0; i < 6; ++i) {
-      if (!has(f, {names[i]}, &missing)) {
-        *error = std::string("a tracker without \"") + names[i] + "\"";
+      if (f.numbers.count(names[i]) == 0) {
+        *error = without("a tracker", f, names[i], "a number");
         return false;
       }
       p.pose[i] = f.numbers[names[i]];
     }
-  } else if (type == "controller" && f.arrays.count("valuators") && f.arrays.count("buttons")) {
+  } else if (type == "controller") {
+    for (const char* name : {"valuators", "buttons"}) {
+      if (f.arrays.count(name) == 0) {
+        *error = without("a controller", f, name, "an array");
+        return false;
+      }
+    }
     p.kind = Publication::kController;
     p.valuators = f.arrays["valuators"];
     for (double b : f.arrays["buttons"]) {
       if (b != 0 && b != 1) {
-        *error = "a button that is neither 0 nor 1";
+        *error = "a button that is neither 0 nor 1: button " +
+                 std::to_string(p.buttons.size() + 1) + " is " + shown(b);
         return false;
       }
       p.buttons.push_back(static_cast<int>(b));
     }
   } else {
-    *error = "neither a tracker, a controller nor a status";
+    why = f.strings.count("type") ? "\"type\" is \"" + type + "\"" : absent(f, "type", "a string");
+    *error = "neither a tracker, a controller nor a status: " + why;
     return false;
   }
   *out = r;
